When one of the sample's comparisons of saved layouts, operations data or next-switchlist states fails, the test prints both texts in full, and the one difference that matters is buried. A failure should instead say on which line the two texts first differ and show a short stretch of each around that point. The comparisons must stay exactly as strict as they are.

The sample tests compare long texts with plain `EXPECT_EQ`: `first` against `again` in both tests, the reopened layout's state against `continued`, `first` against `reopened`, and the operations section of the resaved file against that of `saved`. As checks these are right, because any differing byte fails them. The trouble starts when one does fail. GoogleTest then prints both strings whole, and for strings with several lines it also computes a line diff, whose table grows with the product of the two line counts. For something the size of a saved layout that is probably slow, and the output is hard to read. Yet the useful fact is usually small: a single attribute that changed, and where.

I keep the comparison byte for byte and change only what a failure says. `SameText` returns a `::testing::AssertionResult`, the same form `CarsStandApart` already uses, so it works inside `EXPECT_TRUE` and the existing trailing messages such as "saved again unchanged" still attach. When the strings are equal it succeeds at once. Otherwise `std::mismatch` finds the first differing byte, and the newlines before that byte give the line number. Splitting both texts into lines and listing every differing line would be the other route, but one inserted line would make every later line differ and bring the noise back. The first difference is where the two runs part, so it is the place to start looking.

Take "one\ntwo\nthree" against "one\ntwin\nthree". Today `EXPECT_EQ` prints both strings and a diff, which is fine at this size. With `SameText` the failure reads "first difference on line 2, at byte 6", followed by the two excerpts. Now take two texts of 100001 characters that differ only in the first one. `EXPECT_EQ` prints all of both, while `SameText` reports line 1, byte 0, and shows 200 characters of each.

Some edge cases need care. One text may be a prefix of the other, for instance a file cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position never passes the end of either string and both `substr` calls are valid. The excerpt starts up to 80 bytes before the difference, so that the name of a changed attribute is likely to be in view, and it starts at 0 when the difference lies nearer the beginning. The message also gives both sizes, which makes a truncated text easy to recognise.

The new failure text only matters when something else breaks, so a wrong line number could go unnoticed for a long time. I therefore add a small test of the helper that needs no layout. It pins that equal texts pass, that a changed line and a text cut short both report line 2, and that the message for two very long texts stays under 1000 characters. The existing comparisons accept and reject exactly the same pairs of strings as before.

@@ -62,6 +62,26 @@
                            << cars[b]->GetLabel(false).c_str() << " overlap on track " << track;
             }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the two texts are the same to the byte. A failure tells the line
+// of the first difference and shows a stretch of each text around it: two
+// whole layout files printed would bury it.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 80;
+    constexpr size_t kShown = 200;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(expected.begin(), differs, '\n')
+           << ", at byte " << at << " (sizes " << expected.size() << " and " << actual.size()
+           << ")\nexpected: " << expected.substr(from, kShown)
+           << "\nactual: " << actual.substr(from, kShown);
 }
 
 class OperateSampleTest : public DocTest {
@@ -269,7 +289,8 @@
             return {};
         const fs::path resaved = home / "Resaved.kzm";
         EXPECT_TRUE(doc->WriteDocumentFile(resaved.string().c_str()));
-        EXPECT_EQ(OpsSection(ReadAll(resaved)), OpsSection(saved)) << "saved again unchanged";
+        EXPECT_TRUE(SameText(OpsSection(saved), OpsSection(ReadAll(resaved))))
+            << "saved again unchanged";
         const std::string continued = NextSwitchlistState(*doc, home / "Continued.kzm", seed);
         CloseUnsaved(*doc);
         return continued;
@@ -298,7 +319,7 @@
     const std::string first = OperateSample("first", 4545);
     ASSERT_FALSE(first.empty());
     const std::string again = OperateSample("again", 4545);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SameText(first, again));
 }
 
 TEST_F(OperateSampleTest, CompletingTheFirstSwitchlistSetsOutItsCarsTheSameForTheSameSeed)
@@ -307,10 +328,25 @@
     const std::string first = OperateSample("ccs", 4545, true, false, &continued);
     ASSERT_FALSE(first.empty());
     const std::string again = OperateSample("ccs-again", 4545, true);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(ReopenAndContinue(first, "ccs-continued", 4546), continued);
+    EXPECT_TRUE(SameText(first, again));
+    EXPECT_TRUE(SameText(continued, ReopenAndContinue(first, "ccs-continued", 4546)));
     const std::string reopened = OperateSample("ccs-reopened", 4545, true, true);
-    EXPECT_EQ(first, reopened) << "saved and reopened before the first switchlist";
+    EXPECT_TRUE(SameText(first, reopened)) << "saved and reopened before the first switchlist";
+}
+
+TEST(OperateSampleTextTest, AFailureNamesTheLineOfTheFirstDifferenceInShort)
+{
+    EXPECT_TRUE(SameText("one\ntwo", "one\ntwo"));
+    const ::testing::AssertionResult changed = SameText("one\ntwo\nthree", "one\ntwin\nthree");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("on line 2, at byte 6"), std::string::npos);
+    const ::testing::AssertionResult cutShort = SameText("one\ntwo", "one\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("on line 2, at byte 4"), std::string::npos);
+    const std::string tail(100000, 'x');
+    const ::testing::AssertionResult large = SameText("a" + tail, "b" + tail);
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::string(large.message()).size(), 1000u);
 }
 
 } // namespace operate_sample_test
